Make it safe to start the tree fixture more than once in a test. Today a second start_hidden or start asks for the data files while the first run still holds them open. If the test closes them first, the old browse object is destroyed before its window. That window is then never released, and what the model testers found on its lists is dropped unchecked. start also goes on to use the browse object after start_hidden has failed. A repeated start should end the earlier run as completely as the end of a test does, then begin afresh, and start should stop when start_hidden fails.

The fixture has a clear rule for taking a run apart, and TearDown follows it. It lets pending events through, checks the testers, drops them, releases the window, and only then destroys the browse object. The comment there gives the reason for the last step: the window has pointers to the browse object's queues. start_hidden does not follow that rule when a run already exists, although its own comment about one watch ending before the next starts shows that a second call was considered.

The first obstacle to a second call is the files. start_hidden begins with ASSERT_EQ on open_browse_files(), and nothing before it closes what the first call opened. The file services answer a second open of the same declaration with RT_ALREADY_OPEN, so open_browse_files() probably returns a non-empty text and the assertion fails. A test that wants a fresh browse over changed records therefore cannot simply call start again.

A test could close the files itself between the two calls, and then the damage is quieter. The assignment to browse destroys the old BigBrowse while its window is still loaded and the old testers still watch its lists. The queues tell their observers when they go away, so this probably does not read freed memory, but it is the very order that TearDown avoids. The old window's handle was held in the destroyed object's WINDOW, so TearDown can no longer release that window.

The testers lose more. In start_hidden, testers.reset() comes without a preceding check(), and ListModelTesters only turns complaints into test failures in check(). A broken model change in the first run would therefore be forgotten, and the test could pass. Pending events are not processed first either, so rows that the lists have not been told about yet are never examined.

Take a test that calls start twice with the files closed in between, and say the two loads give handles 1 and 2. With the present lines the first object is destroyed with window 1 still loaded, a complaint about window 1 disappears, and TearDown releases window 2 alone. With the new lines the second call first processes events, checks the testers of window 1, releases window 1 and destroys its object. Only then does it load window 2, which TearDown later handles in the same way. If the test leaves the files open instead, the present code most likely stops at the first assertion, while the new code closes them and carries on.

The other half of the problem is in start. An ASSERT macro returns only from the function that contains it, so when start_hidden fails, start still runs rt_window_open(browse->WINDOW) and sets WINDOWOPENED. If the very first open_browse_files() returns a text, browse is still null and start dereferences it, so a clear assertion failure is followed by a probable crash that takes the remaining tests of the process with it. On a failed second start under the present code, browse is the old object, and start opens the old window again. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes start return in both cases. I prefer it to HasFatalFailure(), because it looks only at failures raised inside the wrapped statement and not at earlier ones in the test.

For the cleanup I want one sequence used in both places, not a second copy in start_hidden that can drift from TearDown. A new member function would need a declaration in the fixture's header, so I use a function in an unnamed namespace that takes the two unique_ptr members by reference. It keeps TearDown's order and its two conditions, so it still copes with a missing object and with a WINDOW of 0. TearDown becomes that call followed by ProgramTest::TearDown().

Closing the files stays out of the shared function, because ProgramTest::TearDown() already closes every data file at the end of a test. The restart path has no such step, so start_hidden calls close_all_files() itself, after the old browse object is gone. That matches the order at the end of a test, where the files also outlive the object. The function is declared in tests/support/family.h, which I include directly.

I do this only when browse is not null. Closing the files before a first start would hide a test that left one open by mistake, and today the assertion reports that. A first start therefore runs the same steps as now. The separate testers.reset() is no longer needed, since testers are only made here after a browse object and the shared function drops both.

One consequence is intended: a complaint from the earlier run now fails a test that restarts. Because check() can run in the middle of a test as well as at its end, I put a SCOPED_TRACE around the restart path so that the failure says which run it belongs to. The tests call start() and start_hidden() without arguments and ignore any result, so the calls themselves need no change. A test body still continues after a failed start, as it does after any failed assertion in a helper, so a test that must stop there has to check for it.

A test of this should call start, load a tree, call start again without touching the files, and load once more, expecting the second load to work. It should also expect the expanded-branch list to be empty straight after the second start, since the browse object is new. The failure path is harder to pin down inside the fixture, because the expected fatal failure would itself fail the test, so I would check that one by reading.

@@ -3,6 +3,9 @@
  * in the program: the parent record's id and the list's expand-row property. A test calls start or
  * start_hidden first, as the other helpers use the browse object and its window. TearDown undoes
  * this in reverse, and copes with a test that never started.
+ *
+ * A test may start again. The run before is then undone and checked as TearDown would do it, and
+ * the new one has its own browse object, window and testers over newly opened files.
  */
 #include "tests/trees/trees_fixture.h"
 
@@ -11,10 +14,17 @@
 #include <QCoreApplication>
 
 #include "data/dictionary.h"
+#include "tests/support/family.h"
 
 namespace trees_test {
 
-void TreesTest::TearDown() {
+namespace {
+
+// Ends a run of the browse: checks and drops the testers, releases the window and destroys the
+// browse object. Either pointer may be null, and the window may have failed to load. The data files
+// stay open; closing them is the caller's part.
+void end_run(std::unique_ptr<BigBrowse>& browse,
+             std::unique_ptr<testing_support::ListModelTesters>& testers) {
     if (testers != nullptr) {
         // The rows the lists have not been told yet are told, and checked.
         QCoreApplication::processEvents();
@@ -27,24 +37,41 @@
     if (browse != nullptr && browse->WINDOW != 0)
         rt_window_release(browse->WINDOW);
     browse.reset();
+}
+
+}  // namespace
+
+void TreesTest::TearDown() {
+    end_run(browse, testers);
+    // This closes the data files, which the browse object no longer needs.
     ProgramTest::TearDown();
 }
 
 void TreesTest::start_hidden() {
+    if (browse != nullptr) {
+        // What the testers found in the earlier run is reported here, not in TearDown.
+        SCOPED_TRACE("ending the earlier run of the browse before a new start");
+        end_run(browse, testers);
+        // The earlier run left its files open, and an open file cannot be opened again. Only a
+        // restart closes them: before a first start, an open file is a mistake of the test, which
+        // the assertion below reports.
+        testing_support::close_all_files();
+    }
     ASSERT_EQ(open_browse_files(), "");
     browse = std::make_unique<BigBrowse>();
     BigBrowse& b = *browse;
     // The queues are given in the order of the window's lists, which has tree 2 before tree 1.
     b.WINDOW = rt_window_load("BIGBROWSE$WINDOW", {&b.PARENTQUEUE, &b.TREE2QUEUE, &b.TREE1QUEUE});
     ASSERT_NE(b.WINDOW, 0);
-    // One watch at a time: the last one ends before the new one starts.
-    testers.reset();
+    // One watch at a time: that of an earlier run ended with it above.
     testers = std::make_unique<testing_support::ListModelTesters>();
     testers->watch(b.WINDOW);
 }
 
 void TreesTest::start() {
-    start_hidden();
+    // A failed assertion returns from start_hidden alone. Without a browse object and its window
+    // there is nothing to show, so start ends there too.
+    ASSERT_NO_FATAL_FAILURE(start_hidden());
     rt_window_open(browse->WINDOW);
     browse->WINDOWOPENED = 1;
 }
